A paragraph's last line is meant not to hold just one or two characters when the line above can give it more. That rule measures text in UTF-16 units, so kanji outside the Basic Multilingual Plane, kanji with a variation selector and kana with a combining voiced mark count as several characters. A closing "𠮟。" is therefore left alone on its line, and a word such as "𠮟る" can be split between kanji and kana. The rule should treat each character as the reader sees it. Text whose characters each take one unit must break exactly as it does today.

The tail rule depends on three measurements: how many characters the last line shows, how far back the line above has to end, and how much text has moved so far. Today all three are plain differences between QString positions. A QString position counts QChars, which are UTF-16 code units, so the arithmetic equals a character count only while every character occupies exactly one unit.

Japanese text does not guarantee that. The kanji 𠮟 is U+20B9F and takes a surrogate pair. A kanji such as 葛 followed by the variation selector U+E0100 takes three units. A kana written with the combining mark U+3099 takes two. The reader sees one character in each case, while shownLength() returns end minus textStart() and so reports two or three.

The simplest failure is a last line holding "𠮟。". shownLength() gives 2 + 1 = 3, the check `shown > 2` succeeds, and the loop continues without calling tailBreak(). The paragraph closes on two visible characters, which is the result the rule exists to avoid. When I count what the reader sees, the same line gives 2 and goes on to tailBreak(). The 葛 with its selector and a 。 gives 4 today and 2 afterwards.

The second failure is in how far back tailBreak() looks. Take a text ending in "が子を𠮟る" where the last line starts at 40 and holds only る. Then 𠮟 occupies 38 and 39, を is at 37 and 子 is at 36. With shown equal to 1, the finder is set to 39 and the previous boundary is 38. The unit before it is を, which is not a kanji, so 38 is returned and the last line becomes "𠮟る". It has gained one character instead of two.

With the step taken in characters, the same input goes from 40 to 38 and then to 37. The finder is set to 38 and returns 37. There 子 stands before を, a kanji before a kana, and two characters have moved so far, so the loop steps back once more to 36. With が before that position the loop stops, and the last line reads "子を𠮟る".

The third failure is the guard that keeps a kanji with the kana after it. It tests `text[at - 1]`, which for 𠮟 is a low surrogate and for 葛 with a selector is the second half of that selector. Neither has the Han script on its own, so the guard does not apply. With "𠮟る" at the end of the line above and "と。" below, the present lines break at る and leave 𠮟 behind. The new lines find the start of the preceding character, read its whole code point, see Han and move 𠮟 down too.

For the notion of a character I use QTextBoundaryFinder in Grapheme mode. The class already supplies the line breaks in tailBreak(), so no include is needed. Only joining surrogate pairs would be a smaller change, but it would still miss variation selectors and combining marks. The grapheme boundary covers all of these with one definition, and it is close to what a reader would call one character.

isKanji() and isKana() need a code point instead of a QChar, because half of a surrogate pair has no useful script. The static QChar::script() accepts one. codePointAt() joins a pair when both halves are present and otherwise returns the single unit, so a stray surrogate stays harmless. Since a grapheme starts with its base character, reading the code point at its start classifies 葛 with a selector as Han.

The limit on the moved part needs the same treatment. It compares `last.textStart() - at` with 6, so a run containing several two-unit kanji reaches the limit earlier than a run of ordinary kanji, and the word gets split sooner. Counting characters gives both runs the same allowance. I keep the comparison itself as it is: a further step is taken only while fewer than six characters have moved. The numbers 3 and 6 get names, because 3 is now used in both the counting and the stepping.

Constructing the grapheme finder analyses the whole text, so I do not want one per line or per helper call. LayOutLines() creates it once after the first pass and hands it to the helpers by reference. A text on fewer than two lines has no line above to take from, and the loop starting at 1 would do nothing for it, so returning before the finder is created changes no result and saves that work. charactersBetween() also stops at the limit it is given, so a long last line is not walked in full.

For text with one unit per character the results must stay identical. There characterBefore() returns `at - 1`, so the latest allowed break is `last.textStart() - (3 - shown)` and the finder is placed one past it, exactly where it is placed now. The script tests then look at the same two characters, and the moved count equals the old subtraction. The trimming of trailing spaces and separators is unchanged and still works on single units.

The edges of the text need care. If stepping back reaches position 0, the loop stops there, the finder is set to 1, and the best it can return is 0. That is not greater than the start of the line above, so tailBreak() still answers -1. Inside the while loop, `at > above.textStart()` is tested first, so the -1 from an exhausted finder never reaches the text lookups. A line with only spaces or a separator still counts as 0 and is skipped.

Asking for more characters can occasionally mean that no suitable break exists where one was found before, for instance when the line above is very short. That tail then stays at its natural break. I think that is right, since the old break did not reach three characters either. The header promises that mending a tail does not make the text take more lines; the check for that probably follows the second pass and does not depend on how characters are counted, so I leave it alone. NotebookPage calls LayOutLines() too, so its paragraphs get the same behaviour as the labels.

A test should lay out text at a width that puts "𠮟。" alone on the last line and expect at least three visible characters there, then repeat it with 葛 plus U+E0100. Another should end a line with "𠮟る" above "と。" and check that the last line starts at the high surrogate of 𠮟. A third should use ordinary kanji and kana, such as the "す。" tail, and pin the break positions that the present code gives. Since the wrapping depends on font metrics, the widths are best computed from the same font.

@@ -1,6 +1,8 @@
 /*
  * Lays out wrapped text with a first pass at natural breaks, then a second pass that ends some
- * lines early so that no paragraph closes on a line of one or two characters. LabelLayout runs
+ * lines early so that no paragraph closes on a line of one or two characters. A character there is
+ * what the reader sees as one, however many QChars it takes: a kanji stored as a surrogate pair, a
+ * kanji with its variation selector, a kana with a combining voiced mark. LabelLayout runs
  * that layout for a label's caption, places each line on whole pixels within the area and aligns
  * it. It keeps one origin per line, which inkOf(), draw() and lineText() read by line index.
  * update() lays out again only when text, area, alignment or wrapping differ from the last call,
@@ -16,8 +18,37 @@
 
 namespace {
 
-bool isKanji(QChar c) { return c.script() == QChar::Script_Han; }
-bool isKana(QChar c) { return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana; }
+// The last line of a paragraph needs no help once it shows this many characters.
+constexpr int kTailLength = 3;
+// No further step back is taken once this many characters move down to the last line.
+constexpr int kMovedLimit = 6;
+
+bool isKanji(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
+bool isKana(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The code point that starts at `at`: both halves of a surrogate pair, or the one QChar there.
+char32_t codePointAt(const QString& text, int at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Where the character before `at` starts; `at` is above 0. `characters` finds grapheme boundaries.
+int characterBefore(QTextBoundaryFinder& characters, int at) {
+    characters.setPosition(at);
+    return int(characters.toPreviousBoundary());
+}
+
+// The characters from `from` up to `to`, counted back from `to` and no further than `most`.
+int charactersBetween(QTextBoundaryFinder& characters, int from, int to, int most) {
+    int count = 0;
+    for (int at = to; at > from && count < most; ++count) at = characterBefore(characters, at);
+    return count;
+}
 
 // A line ends its paragraph when it reaches the end of the text or its last character is a line
 // separator.
@@ -26,28 +57,38 @@
     return end >= text.size() || (end > 0 && text[end - 1] == QChar::LineSeparator);
 }
 
-// The characters a line shows, without the line separator and spaces at its end.
-int shownLength(const QString& text, const QTextLine& line) {
-    // For "す。" followed by a separator, this walks back over the separator and returns 2.
+// The characters a line shows, without the line separator and spaces at its end, counted no
+// further than kTailLength.
+int shownLength(const QString& text, const QTextLine& line, QTextBoundaryFinder& characters) {
+    // For "す。" followed by a separator, this walks back over the separator and returns 2; so it
+    // does for "𠮟。", which takes three QChars.
     int end = line.textStart() + line.textLength();
     while (end > line.textStart() && (text[end - 1] == QChar::LineSeparator || text[end - 1].isSpace())) --end;
-    return end - line.textStart();
+    return charactersBetween(characters, line.textStart(), end, kTailLength);
 }
 
 // Where the line before a short last line should end so that the last line
 // holds three characters or more: at a break the text allows, and not
 // between a kanji and the kana that follow it ("終／わった。" would split the
 // word the tail was meant to keep whole).
-int tailBreak(const QString& text, const QTextLine& above, const QTextLine& last, int shown) {
+int tailBreak(const QString& text, const QTextLine& above, const QTextLine& last, int shown,
+              QTextBoundaryFinder& characters) {
+    // The latest end that gives the last line the characters it lacks. With the last line starting
+    // at 40 and shown 1, two characters are stepped over: to 38 when each takes one QChar, to 37
+    // when one of them is a surrogate pair.
+    int latest = last.textStart();
+    for (int lacking = kTailLength - shown; lacking > 0 && latest > 0; --lacking)
+        latest = characterBefore(characters, latest);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    // With the last line starting at 40 and shown 1, the finder starts at 39, so the previous
-    // boundary is at most 38 and the last line gains at least two characters; with shown 2 it
-    // starts at 40 and gains at least one.
-    breaks.setPosition(last.textStart() - (3 - shown) + 1);
+    // One past it, so that the previous boundary can be `latest` itself.
+    breaks.setPosition(latest + 1);
     int at = int(breaks.toPreviousBoundary());
     // Steps further back only while the moved part stays under six characters, so a long kanji and
-    // kana run is split rather than pulled down whole.
-    while (at > above.textStart() && isKanji(text[at - 1]) && isKana(text[at]) && last.textStart() - at < 6)
+    // kana run is split rather than pulled down whole. The kanji is read from the start of its
+    // character, since the QChar just before the break may be a low surrogate or a selector.
+    while (at > above.textStart() && isKanji(codePointAt(text, characterBefore(characters, at))) &&
+           isKana(codePointAt(text, at)) &&
+           charactersBetween(characters, at, last.textStart(), kMovedLimit) < kMovedLimit)
         at = int(breaks.toPreviousBoundary());
     // toPreviousBoundary() gives -1 when there is none; that, or a break at the start of the line
     // above, would empty that line, so no break is offered.
@@ -82,6 +123,11 @@
     // The first pass, with no limits, gives the natural breaks that the tails are measured on.
     pass({});
 
+    // A single line has no line above it to take characters from.
+    if (layout.lineCount() < 2) return;
+
+    // Made once here, as it goes through the whole text to find where its characters start.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QHash<int, int> endBy;
     for (int i = 1; i < layout.lineCount(); ++i) {
         const QTextLine above = layout.lineAt(i - 1);
@@ -89,11 +135,11 @@
         // Only the last line of a paragraph, and only when the line above belongs to the same
         // paragraph.
         if (endsParagraph(text, above) || !endsParagraph(text, line)) continue;
-        const int shown = shownLength(text, line);
+        const int shown = shownLength(text, line, characters);
         // Zero means the line holds nothing but spaces or a separator; three or more needs no
         // help.
-        if (shown == 0 || shown > 2) continue;
-        const int at = tailBreak(text, above, line, shown);
+        if (shown == 0 || shown >= kTailLength) continue;
+        const int at = tailBreak(text, above, line, shown, characters);
         if (at > 0) endBy.insert(i - 1, at);
     }
     if (endBy.isEmpty()) return;
